The viewer's tests should pin down what happens to a clicked link once the hot-spot handler has answered. Today the fixture never listens for the viewer's report of a link it cannot follow, so a dead link could go silent unnoticed. We want tests showing that a handled page link leaves the page and the history alone, that an unhandled "#name" link scrolls the same page, that a link to a missing page is reported by name while the page stays, and that the extra folders are searched after the page's own.

The fixture shows a real HtmlViewer and watches it through two callbacks. The hot-spot handler appends each target to clicked and returns handle, and the history handler increments history_changes. HtmlViewer has a third way to speak, the linkError signal, which it raises for a link it could not follow. SetUp connects nothing to that signal, so this outcome leaves no trace in the fixture.

The gap matters because handle has two sides. When the handler returns true, the viewer must leave the link alone. When it returns false, the viewer must scroll, load a file or report a failure. A regression that drops the report, or that follows a link the handler has already dealt with, would be felt by a user as a click that does nothing or does too much.

ClickedLinksComeBackExactlyAsWritten shows the weakness well. It ends by comparing clicked with the four expected targets. If the viewer passed "F12.htm" to the handler and then also tried to load it, clicked would still hold the same four strings and the test would pass. The comparison proves that the handler is asked, but not that its answer is respected.

I therefore want the fixture to collect the signal. A link_errors vector beside history_changes, filled by a lambda connected in SetUp, follows the pattern that clicked already sets. QSignalSpy would also work, but each test would then need its own spy. A fixture member makes it just as cheap to check that no error was raised as to check that one was.

I store the texts as QString, since the signal carries a QString and the tests only need to search in it. I use the viewer itself as the context object of the connection, so the connection ends with the viewer. The lambda touches a fixture member in the same way the two existing handlers do, so it adds no new lifetime concern during a test.

With that in place, the four-link test can say more at little cost. None of its targets is written to the temporary folder in that test, so an attempt to follow one of the page names should surface in link_errors. I also check that HistoryPaths() is empty, because LoadLines does not touch the history and a handled link must not touch it either.

That check uses files that do not exist, so I also want the opposite situation. In a separate test, a.htm links to b.htm and both files are present. With handle true, the click must leave the title at "Page A" and the history at one entry. Then handle becomes false and the same link is clicked again, which must give "Page B". The second half proves that the link was followable, so the first half cannot pass merely because the link is broken.

For a "#name" link, HtmlViewer promises to scroll. I build a page with a link to "#end" at the top, 200 paragraphs and a named anchor at the bottom. The vertical scroll bar must stand at 0 before the click. Afterwards its value must exceed pageStep(), not just 0, because bringing the link into view before clicking could conceivably move the bar by a few pixels. A jump of more than one viewport height can only come from reaching the anchor. This needs the QScrollBar header.

The anchor test also requires that HistoryPaths() stays empty and link_errors stays empty. An implementation that mistook "#end" for a file name would fail there, even if the page happened to scroll. The handler must still have received "#end" as written, since it is asked before the viewer acts.

The missing page is the case that needs the signal most. Take a.htm with a link to "gone.htm", which is never written, and handle false. With the present fixture, the click puts "gone.htm" into clicked and any report is lost. With the new member, link_errors must hold exactly one text that contains "gone.htm". The title must remain "Page A", the history must keep its single entry, and history_changes must stay at the 1 that LoadFile produced.

I do not compare the whole error text. The signal's contract says only that the text names the link, so requiring a particular wording would tie the test to something nobody has promised. Searching for the file name is enough to catch an empty or generic message, and it leaves the wording free to improve.

The last case is the order of folders. SetExtraSearchDirs says that its folders come after the page's own, and order is only visible when the same name exists in both. So both.htm is written to dir and to a second TempDir under different titles, while only.htm exists solely in the second. Before the extra folder is set, clicking "only.htm" must add one entry to link_errors. Once it is set, the same click must show "Extra only". Clicking "both.htm" must show "Own both", and a viewer that searched the extra folder first would show "Extra both" instead.

Following only.htm replaces the page, so the test loads the original lines again before it clicks both.htm. That reload leaves the history as it is, so the final list must be both.htm from dir first and only.htm from the extra folder second. Comparing full paths there also confirms which folder each page came from, independently of the titles. The count in link_errors must still be 1 at the end, because neither successful click may report anything.

I leave web and mail links out on purpose, since following them hands an address to the desktop, which a unit test should not do. All the new clicks go through ClickLink, so they take the same mouse route as a user. The expectations rest on what HtmlViewer and HtmlView promise, and the viewer itself needs no change. The comment at the top of the file has to mention the collected errors, and it should speak of linked files feeding the history, because a "#name" link is followed without adding an entry.

@@ -2,8 +2,9 @@
  * Exercises HtmlViewer through its public calls and real mouse clicks on a shown widget. Pages are
  * loaded from lines or from files, and links are clicked at the viewport point the viewer reveals
  * for them. The fixture's hot-spot handler records each clicked target and returns the handle
- * flag, which decides whether the viewer loads the link itself. Links the viewer follows feed its
- * file history, whose changes are counted through the history handler. Other tests cover picture
+ * flag, which decides whether the viewer follows the link itself. Linked files the viewer loads
+ * feed its file history, whose changes are counted through the history handler, and links it cannot
+ * follow are collected from its linkError signal. Other tests cover picture
  * lookup across search folders, selection and the clipboard, printing a page range into a PDF, and
  * the byte-to-text round trip of DecodePageText and EncodePageText.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 
@@ -58,12 +60,16 @@
       return handle;
     });
     viewer.SetHistoryHandler([this] { ++history_changes; });
+    // Every link the viewer reports as impossible to follow leaves its text in link_errors.
+    QObject::connect(&viewer, &HtmlViewer::linkError, &viewer,
+                     [this](const QString& text) { link_errors.push_back(text); });
   }
   TempDir dir;
   HtmlViewer viewer;
   std::vector<std::string> clicked;
   bool handle = true;
   int history_changes = 0;
+  std::vector<QString> link_errors;
 };
 
 TEST_F(HtmlViewerTest, ClickedLinksComeBackExactlyAsWritten) {
@@ -79,6 +85,10 @@
   }
   EXPECT_EQ(clicked, (std::vector<std::string>{"F12.htm", "Photos\\Anna Smith.htm",
                                                "#Load|ged\\sample.ged", "i1%20tr.htm"}));
+  // The handler dealt with all four, so the viewer must not have looked for the files, which do
+  // not exist.
+  EXPECT_TRUE(link_errors.empty());
+  EXPECT_TRUE(viewer.HistoryPaths().empty());
 }
 
 TEST_F(HtmlViewerTest, PagesInWindows1252ShowTheirLettersAndGiveBackTheirBytes) {
@@ -122,6 +132,84 @@
   EXPECT_EQ(viewer.HistoryIndex(), 1);
   // Only the accepted SetHistoryIndex(1) adds a change; the rejected index 5 adds none, giving 3.
   EXPECT_EQ(history_changes, 3);
+}
+
+TEST_F(HtmlViewerTest, AHandledPageLinkLeavesThePageOnShow) {
+  dir.Write("a.htm",
+            "<html><head><title>Page A</title></head><body><a href=\"b.htm\">b</a></body></html>");
+  dir.Write("b.htm", "<html><head><title>Page B</title></head><body>B body</body></html>");
+  std::string error;
+  ASSERT_TRUE(viewer.LoadFile(dir.path() / "a.htm", error));
+  // b.htm exists, so only the handler's answer keeps the viewer from loading it.
+  ASSERT_TRUE(ClickLink(viewer, "b.htm"));
+  EXPECT_EQ(viewer.DocumentTitle(), "Page A");
+  EXPECT_EQ(viewer.HistoryPaths(), (std::vector<std::string>{(dir.path() / "a.htm").string()}));
+  // The same link is followed once the handler declines it.
+  handle = false;
+  ASSERT_TRUE(ClickLink(viewer, "b.htm"));
+  EXPECT_EQ(viewer.DocumentTitle(), "Page B");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b.htm", "b.htm"}));
+  EXPECT_TRUE(link_errors.empty());
+}
+
+TEST_F(HtmlViewerTest, AnUnhandledAnchorLinkScrollsWithinThePage) {
+  handle = false;
+  std::vector<std::string> lines = {"<p><a href=\"#end\">to the end</a></p>"};
+  for (int i = 0; i < 200; ++i) lines.push_back("<p>Line " + std::to_string(i) + "</p>");
+  lines.push_back("<p><a name=\"end\">The end</a></p>");
+  viewer.LoadLines(lines, {dir.path()});
+  ASSERT_EQ(viewer.verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(ClickLink(viewer, "#end"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"#end"}));
+  // The anchor lies many viewport heights down, so the jump is longer than one page step.
+  EXPECT_GT(viewer.verticalScrollBar()->value(), viewer.verticalScrollBar()->pageStep());
+  // No file is involved: nothing is recorded and nothing is reported missing.
+  EXPECT_TRUE(viewer.HistoryPaths().empty());
+  EXPECT_TRUE(link_errors.empty());
+}
+
+TEST_F(HtmlViewerTest, ALinkToAMissingPageIsReportedAndKeepsThePage) {
+  handle = false;
+  dir.Write("a.htm",
+            "<html><head><title>Page A</title></head>"
+            "<body><a href=\"gone.htm\">gone</a></body></html>");
+  std::string error;
+  ASSERT_TRUE(viewer.LoadFile(dir.path() / "a.htm", error));
+  ASSERT_TRUE(ClickLink(viewer, "gone.htm"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"gone.htm"}));
+  // The report has to name the link; its wording is left open.
+  ASSERT_EQ(link_errors.size(), 1u);
+  EXPECT_TRUE(link_errors[0].contains("gone.htm"));
+  EXPECT_EQ(viewer.DocumentTitle(), "Page A");
+  EXPECT_EQ(viewer.HistoryPaths(), (std::vector<std::string>{(dir.path() / "a.htm").string()}));
+  // The one change comes from LoadFile.
+  EXPECT_EQ(history_changes, 1);
+}
+
+TEST_F(HtmlViewerTest, LinkedPagesAreSoughtInTheExtraFoldersLast) {
+  handle = false;
+  TempDir extra;
+  dir.Write("both.htm", "<html><head><title>Own both</title></head><body>x</body></html>");
+  extra.Write("both.htm", "<html><head><title>Extra both</title></head><body>x</body></html>");
+  extra.Write("only.htm", "<html><head><title>Extra only</title></head><body>x</body></html>");
+  const std::vector<std::string> lines = {
+      "<p><a href=\"both.htm\">both</a> <a href=\"only.htm\">only</a></p>"};
+  viewer.LoadLines(lines, {dir.path()});
+  // Until the extra folder is set, only.htm is out of reach.
+  ASSERT_TRUE(ClickLink(viewer, "only.htm"));
+  EXPECT_EQ(link_errors.size(), 1u);
+  viewer.SetExtraSearchDirs({extra.path()});
+  ASSERT_TRUE(ClickLink(viewer, "only.htm"));
+  EXPECT_EQ(viewer.DocumentTitle(), "Extra only");
+  // A name present in both places comes from the page's own folder.
+  viewer.LoadLines(lines, {dir.path()});
+  ASSERT_TRUE(ClickLink(viewer, "both.htm"));
+  EXPECT_EQ(viewer.DocumentTitle(), "Own both");
+  EXPECT_EQ(viewer.HistoryPaths(),
+            (std::vector<std::string>{(dir.path() / "both.htm").string(),
+                                      (extra.path() / "only.htm").string()}));
+  // Neither successful click added a report.
+  EXPECT_EQ(link_errors.size(), 1u);
 }
 
 TEST_F(HtmlViewerTest, ATextFileFollowedFromALinkShowsAsPlainText) {
